Confirm handles only middling timeouts properly. A caller that wants a quick look, with a timeout of zero, gets false for outstanding records even when the owner's answers have already arrived. At the other end, milliseconds::max() overflows the deadline, and a timeout of several weeks does not fit poll's int. We want zero or less to take whatever has already arrived without waiting, milliseconds::max() to wait without a limit, and long timeouts to be kept. A wrong answer byte must also end the connection, so that a repeated or unlimited Confirm does not wait for answers that are already used up.

Confirm computes a deadline as now plus the timeout, and each pass of its loop derives the milliseconds left and returns false if that number is zero or less. This check comes before poll, so the socket is not looked at once the time is up. For a timeout of five seconds that is nearly harmless, but it makes a timeout of zero useless: whenever m_unconfirmed is above zero, the answer is false, whatever is waiting in the socket buffer.

Take one posted message that the owner has already answered with kTitleRecordTaken, followed by Confirm with 0 ms. Under the present lines the deadline equals the moment of the call, left.count() is 0 or below, and the result is false with the answer still unread. Under the new lines the wait is 0, poll reports the descriptor as readable at once, the byte is read, m_unconfirmed falls from 1 to 0, and the result is true. If the answer has not arrived yet, poll returns 0 and Confirm returns false without blocking, which is what a caller with its own loop wants.

The long end fails for two separate reasons. Adding milliseconds::max() to a steady_clock time converts it to the clock's finer ticks, which overflows a signed integer; in practice the deadline probably lands in the past and Confirm gives up immediately. Below that range, left.count() is cast to int. A timeout of 60 days is 5,184,000,000 ms, which wraps to 889,032,704 with a 32-bit int, so poll runs out after roughly ten days and Confirm returns false. A timeout of 30 days wraps to a negative number, which poll takes as no limit at all.

I treat these as one matter, namely turning a timeout into a deadline and a deadline into a poll argument, and I give each conversion a small helper in the anonymous namespace. The deadline becomes an optional time point, where no value means no limit. DeadlineAfter compares the timeout with the room left on the clock, in milliseconds, before it adds anything, so the addition cannot overflow. A timeout of zero or less becomes the present moment, which also keeps a hugely negative value out of the arithmetic.

PollWait then returns -1 without a deadline, and otherwise the time left clamped between 0 and the largest int. I round the time left up instead of truncating it. Truncation turns the last fraction of a millisecond into 0, which would end a wait slightly before its deadline. Rounding up means that a timed Confirm can last up to about a millisecond longer than it does today, and I accept that.

Because of the clamp, a poll that runs out no longer proves that the deadline has passed. So when poll returns 0 after a positive wait, the loop makes another pass. That pass either waits for the remainder or polls once with 0, and among empty polls only one with a wait of 0 ends in false. This also gives ordinary timeouts a last look at the socket, so an answer that arrives right at the deadline still counts. Interrupted polls are still retried against the same deadline, so they do not extend it.

I considered special-casing zero and milliseconds::max() at the top of Confirm and leaving the loop alone. That would need a second copy of the poll and read steps for the zero case, and the int cast would still be wrong for long finite timeouts. A separate method for the quick look would have to be declared in the header, while the existing parameter already expresses it.

Repeated and unlimited waits make one more case matter. When an answer byte is not kTitleRecordTaken, Confirm returns false and leaves m_unconfirmed unchanged, but the bytes in answers are already used up. A later Confirm then waits for answers that will not come, and today its timeout bounds that wait. With no limit, it would hang for as long as the owner keeps the connection open. I therefore close the descriptor and set it to -1 there, the same way the file treats a failed read. A polling caller can then test the window itself to tell a refused record from one that is merely pending.

That is a visible change: after a wrong byte, later posts fail where they could still be written before. I think it is right, because the count and the stream no longer agree at that point. The startup code that sends WM_EXECUTE_NOW calls Confirm with its default timeout of five seconds and tests the result, so it still gets true once its records are answered.

A test should pin down that Confirm with zero returns false while the owner has not answered, and true once the answer has arrived. It should also check that milliseconds::max() returns true after a late answer, and returns false when the owner closes the connection without answering. A bare listening socket that sends a different byte can cover the refused case, where the window must test false afterwards. The clamp for waits of several weeks is not practical to test in real time, so it has to rest on reading PollWait carefully.

@@ -2,8 +2,10 @@
  * Client side of title lookup: Find connects to the socket file at TitleSocketPath(title) and
  * keeps the connection only when the peer runs as the same user. PostMessage and BringToFront each
  * write one TitleRecord, and Confirm reads one answer byte per record. m_unconfirmed counts the
- * records written but not yet answered, which links Send to Confirm. A failed write or read closes
- * the descriptor and sets it to -1, so every later call fails at once.
+ * records written but not yet answered, which links Send to Confirm. A timeout of zero makes Confirm
+ * take just the answers that have already arrived, and milliseconds::max() makes it wait without a
+ * limit. A failed write or read, or an answer other than kTitleRecordTaken, closes the descriptor
+ * and sets it to -1, so every later call fails at once.
  */
 #include "platform/window/RemoteWindow.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +29,34 @@
 
 // A stopped owner must not hang the caller for ever.
 constexpr int kSendTimeoutSeconds = 2;
+
+// The moment at which Confirm stops waiting; no value means that it waits without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds before adding: a timeout beyond the clock's range would overflow
+    // its finer ticks.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout argument for poll: -1 without a deadline, 0 once the deadline has passed.
+int PollWait(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -135,18 +167,18 @@
 
 bool RemoteWindow::Confirm(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = DeadlineAfter(timeout);
     // Returns true at once when nothing is unconfirmed.
     while (m_fd >= 0 && m_unconfirmed > 0) {
-        // The time left is recomputed on each pass, so retries after EINTR do not extend the
-        // deadline.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        // The wait is recomputed on each pass, so retries after EINTR do not extend the deadline.
+        // Once the deadline has passed it is 0, and poll reports just what is already there.
+        const int wait = PollWait(deadline);
         pollfd watch {m_fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watch, 1, wait);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // A long timeout may need more than one poll, and the last pass looks once with no wait.
+        if (ready == 0 && wait > 0)
             continue;
         if (ready <= 0)
             return false;
@@ -163,9 +195,14 @@
             return false;
         }
         for (ssize_t i = 0; i < got; ++i) {
-            // Any byte other than kTitleRecordTaken fails and leaves the count unchanged.
-            if (answers[i] != kTitleRecordTaken)
+            // Any byte other than kTitleRecordTaken fails and leaves the count unchanged. The
+            // answers read here are used up, so the descriptor is closed: a later Confirm would
+            // otherwise wait for bytes that never come.
+            if (answers[i] != kTitleRecordTaken) {
+                ::close(m_fd);
+                m_fd = -1;
                 return false;
+            }
         }
         m_unconfirmed -= static_cast<unsigned>(got);
     }
